The colour chart tests should pin down lookups by name more firmly. Today a lookup that lands on the wrong one of two rows with the same colour, such as Cyan and Aqua, still passes. Names that the chart does not list have no case at all. We want each listed name checked against its own row, and a representative set of unlisted names checked as not found.

The last comparison in lookUp takes its expected hex text from ColorChart.at(std::size_t(index)), where index is whatever row the lookup returned. That proves Color140 stored the code of the row it was given, but not that this row carries the name that was asked for. For most names a wrong row would show up as a wrong colour. Cyan and Aqua are both 00ffff, though, and Magenta and Fuchsia are both ff00ff, so swapping either pair changes nothing that a colour comparison can see. The other half of the contract, that chartRowNamed returns -1 where no row has the name, also deserves cases of its own.

I could add a name comparison to lookUp, but that would only cover the rows somebody has typed into its data table. A loop over the chart needs no hand-kept list and reaches all ColorChartRows entries. For each index it passes row.name to chartRowNamed and requires the same index back. This expectation is only fair if no name is listed twice, which a chart of named colours should guarantee anyway. I use QVERIFY2 with the name in the message, because a bare pair of differing integers would not tell the reader which colour failed.

The unlisted names suit a data-driven test, since each one stands for a different way of being wrong. Grey and DarkSlateGrey are valid web colour names, but the chart uses the "gray" spelling. The lower-case coral checks that the name must be spelt as listed, which is what the header promises. Dark is the start of several listed names, so it would catch a prefix match, and the empty string would catch a comparison that accepts anything. Each of them should give exactly -1. I compare with -1 rather than accept any negative number, because -1 is the documented value and also what Color140 takes to mean that no row is picked.

Suppose chartRowNamed("Aqua") returned the Cyan row. Under the present comparison, strColor140 is 00ffff and the expected text read from that same row is also 00ffff, so the mistake passes. In the new loop the returned index differs from Aqua's own index, and the test fails with Aqua in its message. Similarly, if the lookup ignored case, coral would return Coral's row, 112, and the new case would report 112 against the expected -1.

Neither new test calls Color140 or touches Module1, so the remembered colour that noSelectionReusesTheLastLookUp depends on is not involved. The only other thing needed is to declare the new slots in the class, because Qt Test finds test functions and their _data partners through the private slots. The program's own behaviour does not change; the tests only hold it to what the header already states.

@@ -23,6 +23,9 @@
     void holdsEveryWebColourOnceBesidesSpellingVariants();
     void lookUp_data();
     void lookUp();
+    void everyRowIsFoundByItsName();
+    void unlistedNamesAreNotFound_data();
+    void unlistedNamesAreNotFound();
     void noSelectionReusesTheLastLookUp();
 };
 
@@ -109,6 +112,34 @@
     QCOMPARE(QString::fromStdString(Module1.strColor140), hexOf(ColorChart.at(std::size_t(index))));
 }
 
+void TestColorChart::everyRowIsFoundByItsName() {
+    // Comparing indexes tells apart rows that share a colour, such as Cyan and Aqua; comparing
+    // colours could not.
+    for (int index = 0; index < ColorChartRows; ++index) {
+        const ChartRow& row = ColorChart.at(std::size_t(index));
+        QVERIFY2(chartRowNamed(row.name) == index,
+                 qPrintable("not found at its own row: " + nameOf(row)));
+    }
+}
+
+void TestColorChart::unlistedNamesAreNotFound_data() {
+    QTest::addColumn<QString>("name");
+    // Web colour names, but the chart lists these colours under their "gray" spelling.
+    QTest::newRow("Grey") << "Grey";
+    QTest::newRow("DarkSlateGrey") << "DarkSlateGrey";
+    // A name must be spelt as listed, capitals included.
+    QTest::newRow("coral") << "coral";
+    // The start of several listed names is not itself a listed name.
+    QTest::newRow("Dark") << "Dark";
+    QTest::newRow("empty") << "";
+}
+
+void TestColorChart::unlistedNamesAreNotFound() {
+    QFETCH(QString, name);
+    // Exactly -1, the value that Color140 takes as no row picked.
+    QCOMPARE(chartRowNamed(name.toStdString()), -1);
+}
+
 void TestColorChart::noSelectionReusesTheLastLookUp() {
     Module1.intColor = {1, 2, 3};
     // With nothing looked up since init(), an empty selection gives black.
